Gauss blur can hold a record whose link is on while its two radii differ. This happens when a host settings container supplies different horizontal and vertical radii, and such a record may also come back from saved settings. The dialog then shows the link ticked beside unequal values, and the first change to one radius silently overwrites the other. New defaults with unequal radii should come with the link off, and the dialog should open such a record unlinked. Both radii must stay as given, and cancelling the dialog should leave the link as it was.

The link byte in GaussSettings is documented as "the two radii are kept equal", but nothing in RadiiFromContainer upholds that. It reads key 1 into radius_x and key 2 into radius_y, each on its own, and never looks at link. The link's default is on, so a container with two different radii produces a record that claims something untrue about itself.

The harm shows up in the dialog. The radius rows carry the hooks Linked::FollowX and Linked::FollowY, and with the link on each of them copies the radius just changed over the other one. That is right when the radii started out equal. When they started out different, the first small adjustment to one of them destroys the other, which the user never touched.

Take a container with 40.0 under key 1 and 5.0 under key 2. Today the record comes out with radius_x 40, radius_y 5 and link 1. The dialog opens with the box ticked, the user moves the horizontal radius to 41, and FollowX sets radius_y to 41 as well, so a narrow vertical blur becomes a wide one. With the new code the record comes out as 40, 5 and link 0. The same adjustment gives 41 and 5, which is what the user asked for.

There are two ways to make link and radii agree: equalise the radii or switch the link off. Linked::Switched equalises, but there the user has just ticked the box and wants that. Here the container stated two radii, and making them equal would change the blurred image. The apply routine takes its radii from radius_x and radius_y and has no use for the link, so clearing the link changes no pixel. I therefore switch the link off and leave both radii alone.

The rule goes into one small helper, UnlinkUnequal, which reports whether it switched anything off. It only ever turns the link off, so a record that arrives unlinked with two equal radii stays unlinked. The comparison is exact, the same as in Linked::Switched. That is safe because linked radii are made equal by plain assignment, so they match to the last bit.

RadiiFromContainer calls the helper after both radii have been read and clamped, and that order matters. A container asking for 2000 and 5000 ends up with 1000 for both, because kMaxRadius is 1000. Those radii are equal in the record, so the link rightly stays on. Comparing the raw values would have switched it off for no reason. A container that holds only one of the two keys leaves the other radius at its default, so unless the two happen to match, that record becomes unlinked too.

Fixing the defaults alone is not enough, because settings saved from such a record still carry the contradiction. A blob can also produce it by itself: each radius is checked against its range separately, so one can be rejected and keep its default while the other is taken along with a link byte that is on. I considered correcting this while restoring the blob. However, the rows deliberately take the link byte as stored, and I would rather a saved record came back with exactly the link it was saved with.

The contradiction only does damage once the dialog is open, so that is where I handle restored records. PlainFilterSpec has no hook that runs before the dialog: prepare is called after every change, and also from PrepareApply, which is too late for one and too broad for the other. MakeFilterRecord, though, only needs a type with the seven static callbacks. A GaussFilter that derives from the plain filter and supplies its own Execute can unlink the record first and inherit the other six callbacks unchanged.

That Execute steps aside when no dialog is wanted, when there is no image, or when the record carries another filter's code. In those cases it passes the call straight to the plain version, so the status is the one returned today and the record is not altered beforehand. An ordinary apply with a contradictory record still renders with the same two radii and leaves the link byte alone.

Cancelling needs some care. The dialog works on the record in place, and the host probably discards the record after a cancel, but I do not want to depend on that. If UnlinkUnequal switched the link off and Execute returns anything other than KPX_OK, the earlier link byte is put back. This restores only the byte that the new code changed on its own initiative; whatever else the dialog does to a cancelled record stays as it is. If the user confirms, the record keeps whatever state the box ended in.

Tests should pin the container cases first: 40 and 5 give those radii with the link off, 20 and 20 keep it on, and 2000 and 5000 give 1000 twice with it on. For the dialog, a record with unequal radii and the link on should open with the box clear, and changing one radius should leave the other alone. Ticking the box should still make the vertical radius the horizontal one. Cancelling should return the original link byte, and a run without the dialog should not change it.

@@ -3,6 +3,8 @@
 // Gaussian (filterblur, blurutil), so the cost per pixel does not grow with
 // the radius. The area grows by the radii, so the edges blur with what lies
 // beyond them: the edge repeated, or the opposite edge with wrap round.
+// The dialog can link the two radii; a record whose radii differ is shown
+// unlinked, so that changing one radius does not overwrite the other.
 #include "filterblur.hpp"
 #include "filterplain.hpp"
 
@@ -15,7 +17,7 @@
 struct GaussSettings {
     uint32_t code;         // "gaus"
     uint32_t border_mode;  // 1 repeats the edge, 2 wraps round (the columns' source reads)
-    uint8_t link;          // non-zero: the two radii are kept equal
+    uint8_t link;          // non-zero: the dialog keeps the two radii equal
     uint8_t reserved[7];
     double radius_x;  // pixels, 1 to 1000
     double radius_y;
@@ -34,6 +36,16 @@
 constexpr int32_t kRadiusY = 10115;
 using Linked = LinkedRadii<GaussSettings, kRadiusX, kRadiusY>;
 
+// A link that is on stands for two equal radii. Where they differ, the link is
+// switched off and both radii stay: the blur is the same, and the first change
+// of one radius in the dialog does not overwrite the other. True when the link
+// was switched off here.
+bool UnlinkUnequal(GaussSettings& settings) {
+    if (!settings.link || settings.radius_x == settings.radius_y) return false;
+    settings.link = 0;
+    return true;
+}
+
 constexpr double kMinRadius = 1.0;
 constexpr double kMaxRadius = 1000.0;
 
@@ -48,7 +60,9 @@
 }
 
 // In the order the dialog sets them. A blob gives the radii in range and the
-// link byte as it is; the border mode comes from the shared choice.
+// link byte as it is, so a restored record can have its link on over unequal
+// radii; GaussFilter::Execute settles that before the dialog opens. The border
+// mode comes from the shared choice.
 constexpr SettingsField kFields[] = {
     RadiusRow(offsetof(GaussSettings, radius_x), kRadiusX, &Linked::FollowX),
     RadiusRow(offsetof(GaussSettings, radius_y), kRadiusY, &Linked::FollowY),
@@ -71,9 +85,12 @@
     return radius > kMaxRadius ? kMaxRadius : radius;
 }
 
+// Both radii from the container. The link's default is on, which holds only
+// when the radii come out equal (after the clamp).
 void RadiiFromContainer(GaussSettings& settings, const KPX_CONTAINER& container) {
     settings.radius_x = RadiusFrom(container, 1, settings.radius_x);
     settings.radius_y = RadiusFrom(container, 2, settings.radius_y);
+    UnlinkUnequal(settings);
 }
 
 int32_t ApplyGauss(BM_INFO* info, const RECT32* area, BM_TILE* tile, const GaussSettings& settings,
@@ -91,10 +108,28 @@
     .defaults = &RadiiFromContainer,
 };
 
+using PlainGauss = PlainFilter<GaussSettings, kSpec>;
+
+// The plain filter, except that its dialog never opens with the link on over
+// unequal radii.
+struct GaussFilter : PlainGauss {
+    static int32_t Execute(BM_INFO* info, void* settings, bool show_dialog) {
+        if (!show_dialog || !info || !HasCode(settings, kGaussCode))
+            return PlainGauss::Execute(info, settings, show_dialog);
+
+        GaussSettings& own = *static_cast<GaussSettings*>(settings);
+        const uint8_t link = own.link;
+        const bool unlinked = UnlinkUnequal(own);
+        const int32_t status = PlainGauss::Execute(info, settings, true);
+        // Not confirmed: the link goes back to what the record came with.
+        if (unlinked && status != KPX_OK) own.link = link;
+        return status;
+    }
+};
+
 }  // namespace
 
-constexpr BitmapFilterDescriptor kGaussFilter =
-    MakeFilterRecord<PlainFilter<GaussSettings, kSpec>>(kRow);
+constexpr BitmapFilterDescriptor kGaussFilter = MakeFilterRecord<GaussFilter>(kRow);
 
 bool RegisterGauss() {
     return RegisterFilter(kRow);
